The reading-again test collects the identities of a value's strings, lists and objects into maps that also count occurrences, yet no check reads a count. Each caller must also declare an empty map first. The collection should hold just identities and come back as a result, so the sharing check reads plainly, with its strictness unchanged.

`identitiesOf` fills a `std::map<const void*, int>` passed by reference, raising a count for every non-null `identity()` it meets. The test only ever asks whether an identity is present: the loop binds `count` and never uses it, and both `everlasting` and `before` are queried with `contains`. The out-parameter also makes each of the three collections a declaration followed by a call, and leaves `everlasting`, `before` and `after` mutable although nothing should alter them once filled.

I make the function return a `std::set<const void*>`, which says what is meant: membership, nothing else. Keeping the out-parameter and only swapping the container would drop the count but leave the two-step set-up at every call. With a returned value, `everlasting` and `before` become const, and `after` needs no name because the loop can range over the result directly. The recursion combines the sets of items and members with `merge`, which moves nodes instead of copying them. The intermediate sets cost a little more work than one shared container, which is probably negligible for the small random values here.

Take a value parsed from `{"a":"w1","b":["w1"]}` whose two texts share one representation. Today the map holds three entries: the object with 1, the list with 1 and the text with 2. The set holds the same three identities, without the counts. For the integer 5, `identity()` is null, so the map stays empty today and the set comes back empty too. When `merge` meets an identity that is already present, it leaves it in the temporary set, which is then discarded.

The strictness of the check rests on the same condition: an identity found in `again` must be in `everlasting` or absent from `before`. I keep `empties` as a named value, because `everlasting` also contains the identity of its outer object. If that object were freed, a later allocation could reuse its address and be excused wrongly. The existing assertion already pins the behaviour down, so no new case is needed; only the `<set>` header has to be included.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,14 +234,16 @@
 }
 
 // Every string, list and object of a value, by identity.
-void identitiesOf(const Json& value, std::map<const void*, int>& into) {
-  if (value.identity() != nullptr) ++into[value.identity()];
+std::set<const void*> identitiesOf(const Json& value) {
+  std::set<const void*> identities;
+  if (value.identity() != nullptr) identities.insert(value.identity());
   if (value.isArray())
     for (const Json& item : value.asArray())
-      identitiesOf(item, into);
+      identities.merge(identitiesOf(item));
   if (value.isObject())
     for (const auto& [key, member] : value.asObject())
-      identitiesOf(member, into);
+      identities.merge(identitiesOf(member));
+  return identities;
 }
 
 // Reading a value again from the value makes what reading its text makes:
@@ -302,8 +305,7 @@
     return object + "}";
   };
   const Json empties = json_reader::parse(R"({"a":[],"o":{},"s":""})");
-  std::map<const void*, int> everlasting;
-  identitiesOf(empties, everlasting);
+  const std::set<const void*> everlasting = identitiesOf(empties);
   std::size_t taken = 0;
   for (int trial = 0; trial < 300; ++trial) {
     const std::string member = value(2);
@@ -319,11 +321,8 @@
     ASSERT_EQ(again, plain) << text;
     ASSERT_EQ(again.dump(), plain.dump()) << text;
     ASSERT_EQ(textPattern(again), textPattern(plain)) << text;
-    std::map<const void*, int> before;
-    identitiesOf(read, before);
-    std::map<const void*, int> after;
-    identitiesOf(again, after);
-    for (const auto& [identity, count] : after)
+    const std::set<const void*> before = identitiesOf(read);
+    for (const void* identity : identitiesOf(again))
       ASSERT_TRUE(everlasting.contains(identity) || !before.contains(identity)) << text;
   }
   EXPECT_GT(taken, 100u);
